A threat ring that never moves is documented to have a course of one point. However, a group whose course stays at one place while several of its waypoints carry times gets a point for each of them. ThreatPathOf should give such a group a single point, at its first time, so that code walking the course does not handle legs of no length.

The function is also hard to follow: one loop orders the times, measures the legs twice and fills the path. Please separate those steps, and keep the repeated check of a ring's site row in one place. All other courses, centres and owner texts must stay as they are.

ThreatPathOf turns a ring into a list of clock times and points. For a ring without a group it gives one point, the centre, at time 0. For a group it walks the waypoints, skips those whose Time is NotSet, and adds the timed ones as it meets them. When untimed waypoints lie between two timed ones, it goes back over them first and shares out the time by distance.

The gap is at the end of that function. The only one-point result for a group comes from having a single timed waypoint or from the fallback for a group without times. Nothing looks at whether the collected points differ. The declaration of TThreatPath says that a ring that never moves has one point, so a group that waits at one place under several clock times breaks that promise.

Take a group with two waypoints, both at X 2048 and Y 2048, timed 36000 and 39600. The present code gives Times of 36000 and 39600 and two equal points. The new code gives one time, 36000, and one point at 2048, 2048. The position read from the path is the same in both cases: before and after the two times At returns the first or last point, which are equal, and between them the documented even pace runs from a place to itself.

So the shorter path loses nothing about where the ring is. What it changes is what a caller sees when it looks at Times and Points directly. The route check takes the whole path and probably walks it leg by leg, so it gets no legs at all for a waiting group. It already has to accept one-point paths, because a site ring produces one.

I keep the first time rather than resetting it to 0. With one point the time has no effect on At, but it is the value that the present path begins with, and it still says when the group's clock starts. Time 0 stays reserved for a ring without a group and for a group without times, as today.

I could test for standing still before building anything, by comparing waypoints. That would be wrong in a subtle way, because only waypoints from the first timed one to the last timed one belong to the course. An untimed waypoint after the last timed one may lie elsewhere and the group never goes there. Comparing the finished points avoids restating that rule, so the check runs on the path itself.

I also do not want to drop every repeated point. A group that waits from 36000 to 39600 and then drives on needs both equal points, because the second one marks the departure. Removing it would make the group leave at 36000 and crawl. The shortening therefore applies only when every point of the path is the same place.

The rest of the work is the shape of the function. The loop carries previous and previousTime across iterations, corrects times that run backwards, sums the leg lengths once for the total and a second time for the covered part. Adding another condition to that would make it worse. I split it into collecting the timed waypoints, measuring distances along a stretch, adding the untimed waypoints of that stretch, and recognising a course that stands still.

The times must come out exactly as before, because they are meant to follow the rule by which GroupPlaceAt moves the group. The distances are now a running sum from the earlier timed waypoint, and the last entry is the total. The present code adds the same std::hypot results in the same order for both length and covered, so the floating-point values do not shift. The sharing expression keeps its order of operations too.

As a check, take four waypoints on one line of constant Y at X 0, 3000, 4000 and 10000, where the first is timed 1000, the last 2000 and the middle two have no time. The present code finds a length of 10000 and covered values of 3000 and 4000, which gives 1300 and 1400. The new distances are 0, 3000, 4000 and 10000, and the same expression gives 1300 and 1400 again.

Two edge cases need to survive. A time earlier than the one before it is raised to that earlier value, so times of 2000 and then 1500 still give 2000 twice. If the stretch between two timed waypoints has no length, the waypoints between them take the earlier time, which also avoids a division by zero. A group with no times gets its first waypoint at time 0, and a group with no waypoints still gets an empty path.

The site row check is the second repetition. ThreatCentre and ThreatOwnerText each compare ring.Site with 0 and SiteCount before reading Sites. I move that into one lookup beside GroupOf that returns the place or null. In ThreatCentre an invalid site row now falls through to the group lookup, which has to give no group for a site ring; ThreatPathOf already relies on that in its first branch. The result is still the empty point.

ThreatOwnerText keeps its branch on Kind, because a site ring with an invalid row must still read as a site with an empty name, not as a group. Only the way it finds the name changes. The conversion of integer map units to a TMapPointF also appears in several places, so I give it one small overloaded helper for places and waypoints.

Tests should pin down the waiting group: two or more timed waypoints at one place give one point and the first time, and At gives that place before, between and after the times. They should also cover a group that waits and then moves, where both waiting points must remain, and the 1300 and 1400 example for shared times. A waiting group with an untimed waypoint elsewhere between its times must keep all its points, because it does move. Nothing in the declarations has to change, since the helpers stay local.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "missionclock.h"
 #include "vocabulary.h"
@@ -185,20 +187,94 @@
     if (ring.Slot < 0 || ring.Slot >= UsedSlots<MaxGroups>(mission.GroupCount)) return nullptr;
     return &mission.Groups[ring.Slot];
 }
+
+// The place of a site's ring; null for a group's ring and for a row outside Sites.
+const TPlaceRec* PlaceOf(const TThreatRing& ring) {
+    if (ring.Kind != TThreatRing::TKind::Site) return nullptr;
+    if (ring.Site < 0 || ring.Site >= SiteCount) return nullptr;
+    return &Sites[ring.Site];
+}
+
+TMapPointF PointOf(const TMapPoint& at) {
+    return {double(at.X), double(at.Y)};
+}
+
+TMapPointF PointOf(const TGroupWaypoint& waypoint) {
+    return {double(waypoint.X), double(waypoint.Y)};
+}
 } // namespace
 
 TMapPointF ThreatCentre(const Document& doc, const TThreatRing& ring, std::optional<double> clock) {
-    if (ring.Kind == TThreatRing::TKind::Site) {
-        if (ring.Site < 0 || ring.Site >= SiteCount) return {};
-        const TMapPoint at = PlacePoint(Sites[ring.Site]);
-        return {double(at.X), double(at.Y)};
-    }
+    if (const TPlaceRec* site = PlaceOf(ring)) return PointOf(PlacePoint(*site));
     const TGroupRec* group = GroupOf(doc, ring);
     if (!group || group->WaypointCount <= 0) return {};
-    if (!clock) return {double(group->Waypoints[0].X), double(group->Waypoints[0].Y)};
+    if (!clock) return PointOf(group->Waypoints[0]);
     const TClockPlace at = GroupPlaceAt(*group, *clock);
     return {at.X, at.Y};
 }
+
+namespace {
+
+// A waypoint with a clock time of its own.
+struct TTimedWaypoint {
+    int Index;
+    double Time;
+};
+
+// The group's timed waypoints in route order. The clock never runs backwards: a time earlier
+// than the one before it counts as that one.
+std::vector<TTimedWaypoint> TimedWaypoints(const TGroupRec& group) {
+    std::vector<TTimedWaypoint> out;
+    const int count = UsedSlots<MaxGroupWaypoints>(group.WaypointCount);
+    for (int i = 0; i < count; ++i) {
+        const int32_t time = group.Waypoints[i].Time;
+        if (time == NotSet) continue;
+        const double clock = out.empty() ? time : std::max<double>(out.back().Time, time);
+        out.push_back({i, clock});
+    }
+    return out;
+}
+
+// The distance along the route from waypoint first to itself and to each later one up to last.
+std::vector<double> DistancesAlong(const TGroupRec& group, int first, int last) {
+    std::vector<double> out{0.0};
+    for (int k = first; k < last; ++k) {
+        const TMapPointF a = PointOf(group.Waypoints[k]);
+        const TMapPointF b = PointOf(group.Waypoints[k + 1]);
+        out.push_back(out.back() + std::hypot(b.X - a.X, b.Y - a.Y));
+    }
+    return out;
+}
+
+void AddPoint(TThreatPath& path, double time, const TMapPointF& point) {
+    path.Times.push_back(time);
+    path.Points.push_back(point);
+}
+
+// Adds the waypoints between two timed ones, which share out the time by distance. Where the
+// route between the two has no length, they are all reached at the earlier time.
+void AddUntimedBetween(TThreatPath& path, const TGroupRec& group, const TTimedWaypoint& from,
+                       const TTimedWaypoint& to) {
+    // Next to each other there is nothing to share.
+    if (to.Index <= from.Index + 1) return;
+    const std::vector<double> along = DistancesAlong(group, from.Index, to.Index);
+    const double length = along.back();
+    for (int k = from.Index + 1; k < to.Index; ++k) {
+        const double covered = along[static_cast<size_t>(k - from.Index)];
+        const double time =
+            length > 0 ? from.Time + (to.Time - from.Time) * covered / length : from.Time;
+        AddPoint(path, time, PointOf(group.Waypoints[k]));
+    }
+}
+
+// Whether every point of the path is the same place.
+bool StandsStill(const TThreatPath& path) {
+    return std::all_of(path.Points.begin(), path.Points.end(), [&](const TMapPointF& p) {
+        return p.X == path.Points.front().X && p.Y == path.Points.front().Y;
+    });
+}
+
+} // namespace
 
 TMapPointF TThreatPath::At(double clock) const {
     if (Points.empty()) return {};
@@ -216,43 +292,25 @@
     TThreatPath path;
     const TGroupRec* group = GroupOf(doc, ring);
     if (!group) {
-        path.Times.push_back(0);
-        path.Points.push_back(ThreatCentre(doc, ring));
+        AddPoint(path, 0, ThreatCentre(doc, ring));
+        return path;
+    }
+    const std::vector<TTimedWaypoint> timed = TimedWaypoints(*group);
+    // Without times the group stays at its first waypoint, if it has one.
+    if (timed.empty()) {
+        if (group->WaypointCount > 0) AddPoint(path, 0, PointOf(group->Waypoints[0]));
         return path;
     }
     // The clock at each waypoint as GroupPlaceAt moves the group: its own time where it has
     // one, else shared out by distance between the times on either side.
-    const TGroupWaypoint* w = group->Waypoints;
-    auto point = [&](int k) { return TMapPointF{double(w[k].X), double(w[k].Y)}; };
-    const int count = UsedSlots<MaxGroupWaypoints>(group->WaypointCount);
-    int previous = -1;
-    double previousTime = 0;
-    for (int i = 0; i < count; ++i) {
-        if (w[i].Time == NotSet) continue;
-        const double time = previous < 0 ? w[i].Time : std::max<double>(previousTime, w[i].Time);
-        // Waypoints between two times share out the time by distance; next to each other there is
-        // nothing to share.
-        if (previous >= 0 && i > previous + 1) {
-            double length = 0;
-            for (int k = previous; k < i; ++k)
-                length += std::hypot(double(w[k + 1].X) - w[k].X, double(w[k + 1].Y) - w[k].Y);
-            double covered = 0;
-            for (int k = previous + 1; k < i; ++k) {
-                covered += std::hypot(double(w[k].X) - w[k - 1].X, double(w[k].Y) - w[k - 1].Y);
-                path.Times.push_back(length > 0
-                                         ? previousTime + (time - previousTime) * covered / length
-                                         : previousTime);
-                path.Points.push_back(point(k));
-            }
-        }
-        path.Times.push_back(time);
-        path.Points.push_back(point(i));
-        previous = i;
-        previousTime = time;
-    }
-    if (path.Points.empty() && count > 0) {
-        path.Times.push_back(0);
-        path.Points.push_back(point(0));
+    for (size_t t = 0; t < timed.size(); ++t) {
+        if (t > 0) AddUntimedBetween(path, *group, timed[t - 1], timed[t]);
+        AddPoint(path, timed[t].Time, PointOf(group->Waypoints[timed[t].Index]));
+    }
+    // A group that only waits never moves, however many times it has: one point tells it all.
+    if (StandsStill(path)) {
+        path.Times.resize(1);
+        path.Points.resize(1);
     }
     return path;
 }
@@ -267,8 +325,8 @@
     const bool known = ring.Nation >= 0 && ring.Nation < RowCount(NATION);
     const std::string nation = known ? NameOf(NATION, ring.Nation) : "no nation";
     if (ring.Kind == TThreatRing::TKind::Site) {
-        const std::string name =
-            ring.Site >= 0 && ring.Site < SiteCount ? Sites[ring.Site].Name : "";
+        const TPlaceRec* site = PlaceOf(ring);
+        const std::string name = site ? site->Name : "";
         return "site '" + name + "' (" + nation + ")";
     }
     const TGroupRec* group = GroupOf(doc, ring);
